The tests for ledger entry details bundle several sources into one body, so one failed size check hides the results for unrelated entries. They also leave cases open. No entry has two linked payments or a payment other than the first, a saved entry is never checked for a reference leaking in from its payment, and a JSON without a subtotal or with an unknown mode is untested. Credit given to a customer in the store is not covered either. Please separate the sources and cover these cases, keeping every existing check, so that a failure names the broken rule.

The first test currently covers three separate rules in one body. An unsaved entry with item lines takes the linked payment's mode and reference, an unsaved entry without a link falls back to "Cash", and a saved entry reads its JSON. The line count is checked with `ASSERT_EQ(meta.lines.size(), 2)`, which leaves the function on failure. A fault in item lines would therefore silence the checks on `simple` and `fromJson`, which have nothing to do with item lines. I want each source in its own test, so that the name of the failing test already says which rule is broken.

The second weakness is the data. The store holds a single payment, linked to "local-7", and that cannot distinguish several plausible lookups. A lookup that takes the first linked payment, one that takes the last, and one that ignores the link once any payment has matched all give "UTR9" for that entry. The comment on `ofUnsaved` says that the store's first linked payment is the one handed over, so this rule is documented and deserves a check.

I add two payments to the fixture. The second, p2, is linked to "local-7" as well, with mode "card" and reference "SLIP2". The third, p3, is linked to "local-9", with mode "cheque" and reference "CHQ3". If the lookup took the last match, the existing expectation of "UTR9" passes with today's data but fails with the new data, because the reference would be "SLIP2". The existing expectations do not change; they simply become stricter.

The entry called `plain` is the natural place to try the other link. With the id "local-8" it matches no payment and must give "Cash" with an empty reference, as it does today. When its id becomes "local-9", it must give "Cheque" and "CHQ3". That shows that the link is followed by id and that a payment further down the list is found. I leave p3's amount equal to the entry's 75 and make no claim about which of the two would win, because this test is about the mode and the reference.

I also call `ofUnsaved` directly with a null payment for the same entry. Its header allows for there being no linked payment, and the result should be "Cash" with no reference even though the store does hold a payment for that id. This separates the two steps: finding the payment is the job of `of`, while turning an entry and a payment into details is the job of `ofUnsaved`. If the lookup breaks, the null case still passes, which narrows down the search.

For the saved entry, the comment says that the linked payment is ignored, but only the mode is checked against that. The JSON has no reference, while the linked payment has "UTR9". A reader that filled the missing reference from the payment would still return "Cheque" and a total of 118000 paise, so today's checks would pass. An empty `referenceNo` is what proves the comment. I add the category and the GST amount next to it: 18% of 1000 rupees is 180 rupees, or 18000 paise, and together with the subtotal of 100000 paise that gives the 118000 already expected.

A second saved entry covers sparse JSON. `TxFields` states that the entry's amount stands in when the JSON has no subtotal, and that unknown wire forms of the mode read as "Other". With the mode "barter", the category "simple" and the entry's amount of 90, I expect "Other", a subtotal of 90 and a total of 9000 paise. I write the category explicitly, because the case is about the subtotal and the mode, not about a default category. I also leave out a JSON with no mode at all, since nothing I know of states what that should read as.

Two saved entries now need the same three steps: build an entry, assign its `raw`, use it. A small static helper beside `entry()` takes the JSON text and returns the entry. It keeps the id "local-7" deliberately, so that every saved entry in these tests has a linked payment that it must ignore. I considered moving the payments into the individual tests instead, but the store is loaded in `SetUp`, so each test would then have to reload it for little gain.

For the itemized entry I add the total. The two lines come to 100.00 and 10.00, the lines have no GST and the entry has no discount, so the total must equal the subtotal: 11000 paise. This check goes before the `ASSERT_EQ`, so it reports even when the line count is wrong.

The label test has a similar blind spot. An entry that increases a customer's balance appears only with the missing party "gone", so "Credit given to" is never seen with a real name. An entry of 40 for "c1" should give "You Gave" and "Credit given to Asha: ₹40". For the missing party I also check that `isSupplierEntry` is false. Its header requires the party to be in the store, and the existing comment says that such a party reads as a customer.

Two comments have to follow. The opening one mentions a single payment and says that each check passes the store, which the direct call to `ofUnsaved` makes untrue. The one above the payments has to say which of them share an id. All the new expectations rest on documented behaviour or on values that the present checks already imply, so I expect them to hold without any change to the program. The one point to confirm by running the tests is that loading keeps the payments in the order served, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ledger entry's details are put together from its JSON, its item lines or a linked
- * payment, and how labels and receipt texts depend on the party. The store is loaded once with a
- * customer, a supplier and a payment; the entries are built by hand and never added to it. Each
- * check passes the store and an entry to a function and compares the result.
+ * payment, and how labels and receipt texts depend on the party. Each test loads the store with a
+ * customer, a supplier and three payments; the entries are built by hand and never added to it. A
+ * check passes an entry, with the store or a payment, to a function and compares the result.
  */
 #include "rules_fixture.h"
 #include "state/tx_meta_store.h"
@@ -18,11 +18,15 @@
         StoreFixture::SetUp();
         setList("/customers", arr(R"([{"_id": "c1", "name": "Asha"}])"));
         setList("/suppliers", arr(R"([{"_id": "s1", "name": "Mill"}])"));
-        // The "transaction" value is the link: it matches the id "local-7" that entry() gives to
-        // its records.
+        // The "transaction" value is the link: p1 and p2 both match the id "local-7" that entry()
+        // gives to its records, p3 matches "local-9".
         setList("/payments", arr(R"([
             {"_id": "p1", "party": {"partyId": "c1"}, "amount": 90, "type": "received", "paymentMode": "bank_transfer",
-             "status": "completed", "referenceNo": "UTR9", "transaction": "local-7"}
+             "status": "completed", "referenceNo": "UTR9", "transaction": "local-7"},
+            {"_id": "p2", "party": {"partyId": "c1"}, "amount": 15, "type": "received", "paymentMode": "card",
+             "status": "completed", "referenceNo": "SLIP2", "transaction": "local-7"},
+            {"_id": "p3", "party": {"partyId": "c1"}, "amount": 75, "type": "received", "paymentMode": "cheque",
+             "status": "completed", "referenceNo": "CHQ3", "transaction": "local-9"}
         ])"));
         load();
     }
@@ -31,6 +35,14 @@
     {
         return LedgerEntry(QDateTime(QDate(2026, 1, 5), QTime(9, 0)), QStringLiteral("local-7"), increases,
                            std::move(note), QString::fromLatin1(partyId), amount);
+    }
+
+    // An entry of 90 that holds this JSON. Its id is "local-7", so it has linked payments to ignore.
+    static LedgerEntry savedEntry(const char* json)
+    {
+        LedgerEntry saved = entry("c1", false, 90);
+        saved.raw = obj(json);
+        return saved;
     }
 };
 
@@ -43,14 +55,19 @@
     const TxMeta meta = TxMetaStore::of(*store, local);
     EXPECT_EQ(meta.category, TxCategory::itemized);
     EXPECT_DOUBLE_EQ(meta.subtotal, 110);  // 100.00 + 10.00
+    EXPECT_EQ(meta.total().paise(), 11000);  // no GST and no discount
     ASSERT_EQ(meta.lines.size(), 2);
     // The unit price stays unrounded; the "unit" text and the closing zero are defaults, as an
     // item line has no such values.
     EXPECT_EQ(meta.lines[0], (TxLine{std::nullopt, QStringLiteral("Soap"), 3, 33.333, QStringLiteral("unit"), 0}));
     // The payment's own spelling, not the transaction form's "Bank Transfer".
     EXPECT_EQ(meta.paymentMode, QStringLiteral("Bank transfer"));
+    // Of the two payments linked to the entry, the store's first one counts.
     EXPECT_EQ(meta.referenceNo, QStringLiteral("UTR9"));
+}
 
+TEST_F(TxMetaStoreTest, UnsavedEntryFollowsTheLinkByItsId)
+{
     LedgerEntry plain = entry("c1", true, 75);
     // A different id breaks the link to the payment, so the mode falls back to "Cash" with no
     // reference.
@@ -61,14 +78,37 @@
     EXPECT_EQ(simple.paymentMode, QStringLiteral("Cash"));
     EXPECT_TRUE(simple.referenceNo.isEmpty());
 
+    // The id that the last payment names.
+    plain.id = QStringLiteral("local-9");
+    const TxMeta relinked = TxMetaStore::of(*store, plain);
+    EXPECT_EQ(relinked.paymentMode, QStringLiteral("Cheque"));
+    EXPECT_EQ(relinked.referenceNo, QStringLiteral("CHQ3"));
+
+    // Handed no payment, the same entry is back to "Cash".
+    const TxMeta unlinked = TxMetaStore::ofUnsaved(plain, nullptr);
+    EXPECT_EQ(unlinked.paymentMode, QStringLiteral("Cash"));
+    EXPECT_TRUE(unlinked.referenceNo.isEmpty());
+}
+
+TEST_F(TxMetaStoreTest, SavedEntryReadsItsJsonAlone)
+{
     // A saved entry reads its JSON and ignores the linked payment.
-    LedgerEntry saved = entry("c1", false, 90);
-    saved.raw = obj(R"({"paymentMode": "cheque", "category": "gst", "gstRate": 18, "subtotal": 1000})");
+    const LedgerEntry saved =
+        savedEntry(R"({"paymentMode": "cheque", "category": "gst", "gstRate": 18, "subtotal": 1000})");
     const TxMeta fromJson = TxMetaStore::of(*store, saved);
     EXPECT_EQ(fromJson.paymentMode, QStringLiteral("Cheque"));
+    EXPECT_TRUE(fromJson.referenceNo.isEmpty());  // not the payment's "UTR9"
+    EXPECT_EQ(fromJson.category, TxCategory::gst);
+    EXPECT_EQ(fromJson.gstAmount().paise(), 18000);
     // The total comes from the JSON, not from the entry's amount of 90: 1000 plus 18% is 1180
     // rupees, or 118000 paise.
     EXPECT_EQ(fromJson.total().paise(), 118000);
+
+    // The entry's amount stands in for a missing subtotal, and an unknown mode reads as "Other".
+    const TxMeta sparse = TxMetaStore::of(*store, savedEntry(R"({"paymentMode": "barter", "category": "simple"})"));
+    EXPECT_EQ(sparse.paymentMode, QStringLiteral("Other"));
+    EXPECT_DOUBLE_EQ(sparse.subtotal, 90);
+    EXPECT_EQ(sparse.total().paise(), 9000);
 }
 
 TEST_F(TxMetaStoreTest, LabelsAndReceiptTextFollowTheParty)
@@ -88,8 +128,13 @@
     EXPECT_EQ(directionLabel(*store, got), QStringLiteral("You Got"));
     EXPECT_EQ(receiptText(*store, got), QStringLiteral("Payment received from Asha: \u20B990"));
 
+    const LedgerEntry lent = entry("c1", true, 40);
+    EXPECT_EQ(directionLabel(*store, lent), QStringLiteral("You Gave"));
+    EXPECT_EQ(receiptText(*store, lent), QStringLiteral("Credit given to Asha: \u20B940"));
+
     // A party missing from the store reads as a customer named "Unknown".
     LedgerEntry gave = entry("gone", true, 40);
+    EXPECT_FALSE(isSupplierEntry(*store, gave));
     // The item lines inside the note are dropped, and just the text after "Note: " reaches the
     // receipt.
     gave.note = QStringLiteral("Itemized transaction\nTea \u00B7 1 \u00D7 \u20B940 = \u20B940\nNote: weekly");
